Several metafile tests go through many fixtures in one test body: natural sizes, colours at known points, bitmap cells, pen widths, stretching into a target, text placement and repeated draws. If one fixture is missing or fails to load, the exception ends the whole test, and the fixtures after it are never checked. The report then names one failed test and says nothing about the rest. In these tests, each fixture should pass or fail by itself, with its file in the test's name, so that one can be run alone. Every present check must stay as strict as it is.

The tests in question share one shape. A table or a short list names fixture files, and one loop loads each file and checks it with EXPECT macros. Those macros are non-fatal, so a wrong pixel in one file does not stop the loop. An exception does stop it, because googletest catches what leaves the test body, fails that test and moves on to the next one.

Loading is where such an exception comes from. LoadMetafile throws PictureError for bytes it does not accept, and load() passes it whatever fixtureBytes returned, which is an empty array when the file cannot be opened. The comment in load() says that the test then carries on. That is probably wrong, since an empty array can hardly pass as a valid metafile. I want the comment to say what matters: the missing file is reported by name first, and anything thrown afterwards ends the test that asked for it.

Take a missing shapes.emf as the first example. In the test for colours at known points, the first row is shapes.emf at (5, 5). The present loop calls load for it, records the failed EXPECT_FALSE, and then most likely leaves through the exception. No row of the table has been compared by then, so a real fault in curves.wmf or frame.emf stays hidden until the first problem is mended. With one test per file, only the shapes.emf test ends there, and the tests of the other files still render and compare their own rows.

The second example is a fixture that loads but draws wrongly, say placeable.wmf with its text too far to the left. Today TextIsDrawnFromItsReferencePoint fails as a whole, and the message has to be read to learn that shapes.emf and shapes.wmf were fine. The same test also checks the turned text of curves.emf, which has nothing to do with the three upright ones. Afterwards the placeable.wmf test fails by name, the other two pass by name, and the turned text has a test of its own.

Googletest's value-parameterised tests fit this directly. The parameter is the file name, a small FileTest fixture class loads the file, and each group of checks gets its own suite derived from that class. I considered a try and catch around each loop body. It would let the loop go on, but it would repeat the same handling in every test, the report would still show one verdict for all files, and no single file could be selected with a filter.

The parameter should be the file and not the single table row. The point table has many rows per fixture, and the present loop takes care to render each file once for its consecutive rows through the loaded and image variables. One test per row would render the file again for each point. One test per file renders it once, and the two variables, together with the advice to keep the rows of one file next to each other, are no longer needed.

The list of files must not be written a second time beside a table, because a row for a new file could then be added without any test picking it up. I derive the list from the table instead: filesOf returns each file once, in the order of its first appearance, and casesOf returns the rows for one file. A new row for a known file joins that file's test, and a row for a new file creates a test.

For that, the tables have to be reachable from outside the test bodies. I put each one in a function that returns a reference to a static vector. The rows can then stay exactly as they stand, indentation included, which makes it easy to confirm that no expectation has moved. A plain array at namespace scope would work too, but every row would have to be indented again for no gain.

The bitmap table needs some care here. Its rows hold a pointer to one of two colour arrays, quads and mono, which are automatic variables of the test body today. Once the table outlives the call that builds it, those arrays must outlive it as well, so both become static. Otherwise the rows would point at storage that no longer exists.

Initialisation order is the other point to settle. The parameter generators call the table functions, and the tables use colour constants such as White. Googletest evaluates the generators when it registers the parameterised tests, which happens after static initialisation, and a static local is built on first use. The constants are therefore ready by then.

The pen width test loads a fresh picture for every row, including the rows for the same file at scale 1 and scale 2. I keep it that way inside the per-file loop. Loading once would be slightly cheaper, but the second row would then measure a picture that has already been drawn at another size, which is a different check. The repeated draws test is the one that asks about that on purpose.

Two groups of files are worth sharing between tests. Stretching and text placement both use shapes.emf, shapes.wmf and placeable.wmf, with the same expected positions for all three, so one suite with those three values carries both tests. The repeated draws test uses dibs.emf and dibs.wmf, which are the files the bitmap table names in its first and last rows, so it joins the bitmap suite and takes its files from there.

Googletest allows only letters, digits and underscores in a parameter's name, so the dot of the file name becomes an underscore: shapes.emf is reported as shapes_emf and placeable.wmf as placeable_wmf. The two remain distinct from shapes_wmf, which matters because duplicate names are rejected. The names of the converted tests do change, so a filter that spells out an old name will no longer match. Any build script that lists tests by name still has to be checked for that.

The checks themselves must come through unaltered: the same points and colours, the one-pixel tolerance on pen widths, the count of zero pixels outside the stretch target, the bounds on the text's ink, and equality of the first and the repeated rendering. Where a message only repeated the file name, the test's own name now carries it. Since the expectations and the loaded files are the same as before, a player that satisfies the present tests should satisfy these too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "metafilebytes.h"
 
@@ -24,8 +27,8 @@
 
 PicturePtr load(const QString& name)
 {
-    // A missing fixture only records a non-fatal failure, so LoadMetafile still receives the empty
-    // array and the test carries on.
+    // A missing fixture is reported by its name first. LoadMetafile then receives the empty array,
+    // and whatever it throws ends the test that asked for this file.
     const QByteArray bytes = fixtureBytes(name);
     EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name);
     return LoadMetafile(bytes);
@@ -38,17 +41,56 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
-TEST(MetafileLoad, NaturalSizeIsTheFrameAt96Dpi)
+// A test parameterised by fixture file: a file that fails to load ends its
+// own test, and those of the other files still run.
+class FileTest : public testing::TestWithParam<std::string> {
+protected:
+    std::string file() const { return GetParam(); }
+    PicturePtr loadFile() const { return load(QString::fromStdString(file())); }
+};
+
+// The file as part of a test's name, where gtest accepts no dot.
+std::string fileTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The files of a table of cases, each once, in the table's order.
+template <typename Case>
+std::vector<std::string> filesOf(const std::vector<Case>& cases)
+{
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        if (std::find(files.begin(), files.end(), c.file) == files.end())
+            files.push_back(c.file);
+    return files;
+}
+
+// The rows of a table of cases that concern one file.
+template <typename Case>
+std::vector<Case> casesOf(const std::vector<Case>& cases, const std::string& file)
+{
+    std::vector<Case> found;
+    for (const Case& c : cases)
+        if (c.file == file)
+            found.push_back(c);
+    return found;
+}
+
+struct SizeCase {
+    const char* file;
+    QSize size;
+};
+
+const std::vector<SizeCase>& sizeCases()
 {
     // EMF: the header's frame in hundredths of a millimetre; placeable WMF:
     // its box at its units per inch; standard WMF: its window extent.
-    struct Case {
-        const char* file;
-        QSize size;
-    };
     // At 96 dpi, 240 x 144 pixels is 2.5 x 1.5 inches, which is 63.5 x 38.1 mm, so an EMF frame of
     // 6350 x 3810 hundredths of a millimetre gives this size.
-    const Case cases[] = {
+    static const std::vector<SizeCase> cases = {
         { "shapes.emf", { 240, 144 } },
         { "SHAPES_UPPER.EMF", { 240, 144 } },
         { "dibs.emf", { 240, 96 } },
@@ -60,9 +102,19 @@
         { "dibs.wmf", { 240, 48 } },
         { "curves.wmf", { 240, 144 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(load(QString::fromLatin1(c.file))->naturalSize(), c.size) << c.file;
-}
+    return cases;
+}
+
+class MetafileFixtureSize : public FileTest { };
+
+TEST_P(MetafileFixtureSize, IsTheFrameAt96Dpi)
+{
+    for (const SizeCase& c : casesOf(sizeCases(), file()))
+        EXPECT_EQ(loadFile()->naturalSize(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MetafileFixtureSize, testing::ValuesIn(filesOf(sizeCases())), fileTestName);
 
 TEST(MetafileLoad, SizeWithoutAFrameOrAWindow)
 {
@@ -91,17 +143,18 @@
     }
 }
 
-TEST(MetafileDraw, ShapesHaveTheirColoursAtKnownPoints)
-{
-    struct Case {
-        const char* file;
-        QPoint at;
-        QColor colour;
-        const char* what;
-    };
+struct PointCase {
+    const char* file;
+    QPoint at;
+    QColor colour;
+    const char* what;
+};
+
+const std::vector<PointCase>& pointCases()
+{
     // Points are in pixels at the natural size. Ground, rather than White, at frame.emf's middle
     // means nothing at all was painted there, not even a ground.
-    const Case cases[] = {
+    static const std::vector<PointCase> cases = {
         { "shapes.emf", { 5, 5 }, White, "white ground" },
         { "shapes.emf", { 40, 30 }, Red, "filled rectangle's centre" },
         { "shapes.emf", { 120, 20 }, Blue, "thick line" },
@@ -169,39 +222,43 @@
         { "frame.emf", { 215, 120 }, Green, "frame's bottom right at the target's" },
         { "frame.emf", { 120, 72 }, Ground, "nothing drawn in the middle" },
     };
-    // Keeps the file whose rendering is in image, so each fixture is rendered once for its
-    // consecutive cases. Cases of one file should stay together; otherwise the file is simply
-    // rendered again.
-    QString loaded;
-    QImage image;
-    for (const Case& c : cases) {
-        if (loaded != QLatin1String(c.file)) {
-            loaded = QString::fromLatin1(c.file);
-            image = renderNatural(*load(loaded));
-        }
+    return cases;
+}
+
+class MetafileFixtureColours : public FileTest { };
+
+TEST_P(MetafileFixtureColours, AreRightAtKnownPoints)
+{
+    const QImage image = renderNatural(*loadFile());
+    for (const PointCase& c : casesOf(pointCases(), file())) {
         const QColor found = image.pixelColor(c.at);
         EXPECT_EQ(found, c.colour) << c.file << " at (" << c.at.x() << ", " << c.at.y() << "), " << c.what
                                    << ": found " << describe(found) << ", wanted " << describe(c.colour);
     }
 }
 
-TEST(MetafileDraw, BitmapsOfEveryDepthAndRecord)
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MetafileFixtureColours, testing::ValuesIn(filesOf(pointCases())), fileTestName);
+
+struct BitmapCase {
+    const char* file;
+    int column;
+    int row;
+    const QColor* colours;
+    const char* what;
+};
+
+const std::vector<BitmapCase>& bitmapCases()
 {
     // Each cell of 48 x 48 holds a bitmap in (4, 4) - (44, 44): red, green
     // over blue, yellow; one-bit bitmaps have only red and blue.
-    const QColor quads[4] = { Red, PureGreen, Blue, Yellow };
+    // Both arrays are static because the rows of the table point to them.
+    static const QColor quads[4] = { Red, PureGreen, Blue, Yellow };
     // Colours are in the quadrant order of centres: top left, top right, bottom left, bottom
     // right. A one-bit bitmap shows blue where the others show green and red where they show
     // yellow.
-    const QColor mono[4] = { Red, Blue, Blue, Red };
-    struct Case {
-        const char* file;
-        int column;
-        int row;
-        const QColor* colours;
-        const char* what;
-    };
-    const Case cases[] = {
+    static const QColor mono[4] = { Red, Blue, Blue, Red };
+    static const std::vector<BitmapCase> cases = {
         { "dibs.emf", 0, 0, mono, "StretchDIBits, 1 bit" },
         { "dibs.emf", 1, 0, quads, "StretchDIBits, 4 bits" },
         { "dibs.emf", 2, 0, quads, "StretchDIBits, 8 bits" },
@@ -218,16 +275,18 @@
         { "dibs.wmf", 3, 0, mono, "DIBBITBLT, 1 bit" },
         { "dibs.wmf", 4, 0, quads, "SETDIBTODEV, 24 bits" },
     };
+    return cases;
+}
+
+class MetafileFixtureBitmaps : public FileTest { };
+
+TEST_P(MetafileFixtureBitmaps, FillTheirCellsAtEveryDepth)
+{
     // Centres of the four 20 x 20 quadrants of a bitmap spanning (4, 4) to (44, 44). For example,
     // 14 is halfway between 4 and 24.
     const QPoint centres[4] = { { 14, 14 }, { 34, 14 }, { 14, 34 }, { 34, 34 } };
-    QString loaded;
-    QImage image;
-    for (const Case& c : cases) {
-        if (loaded != QLatin1String(c.file)) {
-            loaded = QString::fromLatin1(c.file);
-            image = renderNatural(*load(loaded));
-        }
+    const QImage image = renderNatural(*loadFile());
+    for (const BitmapCase& c : casesOf(bitmapCases(), file())) {
         for (int q = 0; q < 4; ++q) {
             // Column 3, row 1, quadrant 1 gives (144 + 34, 48 + 14) = (178, 62).
             const QPoint at = QPoint(48 * c.column, 48 * c.row) + centres[q];
@@ -242,6 +301,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MetafileFixtureBitmaps, testing::ValuesIn(filesOf(bitmapCases())), fileTestName);
+
 // Sum of the blue coverage of a column's pixels around y, on white: the
 // width of a horizontal blue stroke, in pixels.
 double blueStrokeWidth(const QImage& image, int x, int y, int reach)
@@ -252,20 +314,21 @@
     return width;
 }
 
-TEST(MetafileDraw, PenWidthsFollowTheMapping)
+struct PenCase {
+    const char* file;
+    int scale;
+    QPoint centre; // at the natural size
+    double width;
+    const char* what;
+};
+
+const std::vector<PenCase>& penCases()
 {
     // 4 pixels at the natural size, whatever the units of the file, and
     // twice that at twice the size.
-    struct Case {
-        const char* file;
-        int scale;
-        QPoint centre; // at the natural size
-        double width;
-        const char* what;
-    };
     // Each width is checked to within one pixel. mapping.emf's two lines come before and after a
     // RestoreDC.
-    const Case cases[] = {
+    static const std::vector<PenCase> cases = {
         { "shapes.emf", 1, { 120, 20 }, 4, "pixels" },
         { "shapes.emf", 2, { 120, 20 }, 8, "pixels, drawn twice as large" },
         { "shapes.wmf", 1, { 120, 20 }, 4, "window units" },
@@ -276,8 +339,15 @@
         { "mapping.emf", 1, { 60, 40 }, 4, "tenths of a pixel, pen restored by RestoreDC" },
         { "mapping.emf", 2, { 60, 20 }, 8, "tenths of a pixel, drawn twice as large" },
     };
-    for (const Case& c : cases) {
-        const PicturePtr picture = load(QString::fromLatin1(c.file));
+    return cases;
+}
+
+class MetafileFixturePens : public FileTest { };
+
+TEST_P(MetafileFixturePens, HaveWidthsThatFollowTheMapping)
+{
+    for (const PenCase& c : casesOf(penCases(), file())) {
+        const PicturePtr picture = loadFile();
         // The picture is drawn into an image exactly scale times its natural size, so points and
         // widths scale by the same factor.
         const QImage image = render(*picture, picture->naturalSize() * c.scale);
@@ -287,27 +357,33 @@
     }
 }
 
-TEST(MetafileDraw, StretchesIntoTheTargetAndStaysInside)
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MetafileFixturePens, testing::ValuesIn(filesOf(penCases())), fileTestName);
+
+// The three files whose shapes and text lie at the same points.
+class MetafileFixtureShapes : public FileTest { };
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MetafileFixtureShapes,
+    testing::Values("shapes.emf", "shapes.wmf", "placeable.wmf"), fileTestName);
+
+TEST_P(MetafileFixtureShapes, StretchIntoTheTargetAndStayInside)
 {
     // Drawn twice as wide into a target placed at (60, 40) of a larger image.
     const QRect target(60, 40, 480, 144);
-    for (const char* file : { "shapes.emf", "shapes.wmf", "placeable.wmf" }) {
-        const QImage image = render(*load(QString::fromLatin1(file)), QSize(600, 240), target);
-        // Natural (40, 30) becomes x 2 * 40 = 80 and y 30, then is shifted by the target's (60,
-        // 40).
-        EXPECT_EQ(image.pixelColor(60 + 80, 40 + 30), Red) << file << ": rectangle's centre, x doubled";
-        EXPECT_EQ(image.pixelColor(60 + 390, 40 + 35), Green) << file << ": ellipse's centre, x doubled";
-        // The bitmap's bottom right quadrant sits at natural (220, 126), so x becomes 440.
-        EXPECT_EQ(image.pixelColor(60 + 440, 40 + 126), Yellow) << file << ": bitmap's corner, x doubled";
-        // Every pixel of the 600 x 240 image outside the target must still be Ground, which proves
-        // that drawing is clipped to the target.
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!target.contains(x, y) && image.pixelColor(x, y) != Ground)
-                    ++outside;
-        EXPECT_EQ(outside, 0) << file << ": pixels drawn outside the target";
-    }
+    const QImage image = render(*loadFile(), QSize(600, 240), target);
+    // Natural (40, 30) becomes x 2 * 40 = 80 and y 30, then is shifted by the target's (60, 40).
+    EXPECT_EQ(image.pixelColor(60 + 80, 40 + 30), Red) << "rectangle's centre, x doubled";
+    EXPECT_EQ(image.pixelColor(60 + 390, 40 + 35), Green) << "ellipse's centre, x doubled";
+    // The bitmap's bottom right quadrant sits at natural (220, 126), so x becomes 440.
+    EXPECT_EQ(image.pixelColor(60 + 440, 40 + 126), Yellow) << "bitmap's corner, x doubled";
+    // Every pixel of the 600 x 240 image outside the target must still be Ground, which proves
+    // that drawing is clipped to the target.
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && image.pixelColor(x, y) != Ground)
+                ++outside;
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the target";
 }
 
 TEST(MetafileDraw, OnlyTheFrameIsShown)
@@ -406,23 +482,25 @@
     return box;
 }
 
-TEST(MetafileDraw, TextIsDrawnFromItsReferencePoint)
-{
-    // Top-left aligned text at (130, 75), 20 pixels high, in three files.
-    for (const char* file : { "shapes.emf", "shapes.wmf", "placeable.wmf" }) {
-        const QImage image = renderNatural(*load(QString::fromLatin1(file)));
-        // Searches x 120 to 239, y 66 to 102, around text whose top left is (130, 75).
-        const QRect ink = inkBox(image, QRect(120, 66, 120, 37));
-        // The bounds leave room for the glyphs' side bearing and the space between the text's top
-        // and its ink.
-        EXPECT_GE(ink.left(), 130) << file;
-        EXPECT_LE(ink.left(), 134) << file;
-        EXPECT_GE(ink.top(), 75) << file;
-        EXPECT_LE(ink.top(), 82) << file;
-        EXPECT_LE(ink.bottom(), 100) << file;
-        // A null box from missing text fails here, since its width is 0.
-        EXPECT_GT(ink.width(), 50) << file;
-    }
+TEST_P(MetafileFixtureShapes, HaveTextDrawnFromItsReferencePoint)
+{
+    // Top-left aligned text at (130, 75), 20 pixels high.
+    const QImage image = renderNatural(*loadFile());
+    // Searches x 120 to 239, y 66 to 102, around text whose top left is (130, 75).
+    const QRect ink = inkBox(image, QRect(120, 66, 120, 37));
+    // The bounds leave room for the glyphs' side bearing and the space between the text's top
+    // and its ink.
+    EXPECT_GE(ink.left(), 130);
+    EXPECT_LE(ink.left(), 134);
+    EXPECT_GE(ink.top(), 75);
+    EXPECT_LE(ink.top(), 82);
+    EXPECT_LE(ink.bottom(), 100);
+    // A null box from missing text fails here, since its width is 0.
+    EXPECT_GT(ink.width(), 50);
+}
+
+TEST(MetafileDraw, TurnedTextRunsUpwardsFromItsBaseline)
+{
     // Turned a quarter counterclockwise: it runs upwards from its baseline
     // point (232, 188).
     const QImage image = renderNatural(*load(QStringLiteral("curves.emf")));
@@ -510,18 +588,16 @@
     EXPECT_GT(std::count(near.begin(), near.end(), '.'), 40) << near;
 }
 
-TEST(MetafileDraw, RepeatedDrawsAreIdentical)
+TEST_P(MetafileFixtureBitmaps, AreIdenticalInRepeatedDraws)
 {
     // Bitmaps are decoded once and kept; later draws, also after one at
     // another size, must not differ.
-    for (const char* file : { "dibs.emf", "dibs.wmf" }) {
-        const PicturePtr picture = load(QString::fromLatin1(file));
-        const QImage first = renderNatural(*picture);
-        // The result is discarded: this draw at another size only has to leave the picture's kept
-        // state alone.
-        render(*picture, QSize(37, 23));
-        EXPECT_EQ(renderNatural(*picture), first) << file;
-    }
+    const PicturePtr picture = loadFile();
+    const QImage first = renderNatural(*picture);
+    // The result is discarded: this draw at another size only has to leave the picture's kept
+    // state alone.
+    render(*picture, QSize(37, 23));
+    EXPECT_EQ(renderNatural(*picture), first);
 }
 
 } // namespace
